The code that builds starting-hand labels and per-label results repeats itself. The per-notation hand count and the per-notation grouping of hand ids each carry their own search-or-append loop. The rule that the higher rank comes first is written out both for real cards and for the chart, and chart indexes are cast back and forth along the way. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Labels, chart cells, counts, group order and the error for an unknown rank must stay as they are.

There are two separate pieces of duplication here. The first is between tally_hands and group_hand_ids_by_notation. Both compute a notation key, run std::find_if over a vector of pairs comparing e.first with the key, append a new pair when nothing matches, and then touch the second member. Only the last step differs: one increments an int, the other pushes a hand id onto a vector of strings.

The two copies have already drifted in shape. tally_hands appends the value 1 in one branch and increments in the other, so the meaning of a first occurrence is spelled twice. group_hand_ids_by_notation appends an empty list, then has to take the iterator again with std::prev, because emplace_back may reallocate the vector. It needs a two-line comment to explain that. None of this is wrong, but it is bookkeeping that hides a one-line intention in each function.

The second duplication is the ordering rule. label expects its arguments already sorted, with the smaller strength first, so hand_notation calls it with std::min and std::max, and grid_layout does exactly the same with its loop indexes. A precondition that both callers satisfy with the same expression belongs inside the function. If a third caller forgot it, label would quietly produce something like "KAs", since nothing in it checks the order.

The casts follow from the index type. strength is an int, but it is used to subscript GRID_RANKS, so rank_char exists mostly to hold a static_cast, and grid_layout casts both loop variables to subscript its rows and cells. The only place where a signed value matters is split_card, where grid_index returns -1 for an unknown character. Once the strength >= 0 check has passed, the value is a plain index. I can therefore convert it there, store a size_t in RankSuit, and let label and the chart loops work in size_t. That leaves one cast, right beside the check that makes it safe, and rank_char has no reason to remain.

For the containers I want a small function template in the anonymous namespace, value_for, which returns a reference to the value under a key and appends a value-initialised one when the key is new. For int that means 0, so the tally becomes a single increment whether or not the notation has been seen. For a vector of strings it means an empty list, so the grouping becomes a single push_back. Because emplace_back returns a reference to the new element, there is no iterator to take again after the append.

The obvious alternative is a std::map or std::unordered_map, whose operator[] does the same job. Neither keeps keys in order of first appearance, which is what both functions promise, so I would need a second structure to remember the order and a conversion to the returned vector of pairs. With at most 169 notations the linear search is cheap enough. Another option is to build the tally from the groups by taking list sizes, but tally_hands has no hand ids, so it would have to invent them and store strings only to count them.

The reference from value_for needs one caution: it is valid only until the next append to the same vector. Both callers use it within the same expression and never keep it, so this is safe, but it deserves a line in the comment above the helper. Exceptions keep their timing too. hand_notation is evaluated as an argument before value_for runs, so a card such as "10♠" throws base::ValueError before any entry for it is appended, and the exception still leaves the loop as it does today.

Inside label, std::minmax on the two parameters gives the pair in the right order. It returns references, but they refer to the function's own parameters, which live until label returns, so nothing dangles. For equal values the two results are equal, the high != low test fails, and a pair still gets no suffix. The comment explaining that the smaller strength is the higher rank moves to label along with the rule.

Take "T♥" and "A♥". Today split_card gives strengths 4 and 0, hand_notation sorts them to 0 and 4, and label returns "ATs" because the suits match. Afterwards hand_notation passes 4 and 0 as they come, label sorts them itself, and the result is again "ATs". For the chart cell at row 1, column 0, the present loop passes 0, 1 and false, which gives "AKo". The new loop passes 1, 0 and false, and label reaches the same "AKo". The suited flag is computed from row < column before any sorting, so the two halves of the chart cannot swap.

For the tally, take the pairs A♠ K♠, Q♦ Q♣ and K♥ A♥. At present the first appends "AKs" with 1, the second appends "QQ" with 1, and the third finds "AKs" and raises it to 2. With value_for, the first and second append a 0 and increment it at once, and the third increments the existing 1. The result is "AKs" 2 then "QQ" 1 in both versions. Grouping the same hands under ids h1, h2 and h3 gives "AKs" with h1 and h3, then "QQ" with h2, also as before.

No signature changes, so callers such as the coaching and display code, which call hand_notation and walk grid_layout, are unaffected. The tests already check hand_notation in both card orders, compare its labels with the chart cells, and expect tally_hands to throw on a "10♠" card. Those are the points this work could disturb. Beyond them, a test should pin down a notation that returns after a different one, for both the tally and the grouping, because that exercises the found and the appended path of value_for together with the order of first appearance.

@@ -17,7 +17,7 @@
 
 // `suit` is a view into the card text passed in, so it must not outlive that text.
 struct RankSuit {
-  int strength;           // 0 for the ace, 12 for the deuce (grid order)
+  size_t strength;        // 0 for the ace, 12 for the deuce (grid order)
   std::string_view suit;  // the card's last character, whatever it is
 };
 
@@ -33,15 +33,28 @@
   // "10♥" has a two-character rank and empty text has none, so both fall through to the throw.
   if (rank.size() == 1) {
     const int strength = grid_index(rank.front());
-    if (strength >= 0) return {strength, card.substr(last_start)};
+    if (strength >= 0) return {static_cast<size_t>(strength), card.substr(last_start)};
   }
   throw base::ValueError("Unknown rank in card: " + std::string(card));
 }
 
-char rank_char(int strength) { return GRID_RANKS[static_cast<size_t>(strength)]; }
+// The value stored under `key`; a new key is appended with a value-initialised one (0 or an empty
+// list), which keeps the entries in order of first appearance. A linear search is enough, as there
+// are at most 169 notations to scan. The next append may reallocate the vector, so the reference
+// is for immediate use only.
+template <typename Value>
+Value& value_for(std::vector<std::pair<std::string, Value>>& entries, const std::string& key) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+  if (it != entries.end()) return it->second;
+  return entries.emplace_back(key, Value{}).second;
+}
 
-std::string label(int high, int low, bool suited) {
-  std::string out{rank_char(high), rank_char(low)};
+// Takes the two strengths in either order. The smaller one is the higher rank and is written
+// first: 4 and 0, the strengths of "T♥" and "A♥", give "ATs".
+std::string label(size_t first, size_t second, bool suited) {
+  const auto [high, low] = std::minmax(first, second);
+  std::string out{GRID_RANKS[high], GRID_RANKS[low]};
   if (high != low) out += suited ? 's' : 'o';
   return out;
 }
@@ -51,10 +64,7 @@
 std::string hand_notation(std::string_view card1, std::string_view card2) {
   const RankSuit a = split_card(card1);
   const RankSuit b = split_card(card2);
-  // The smaller strength is the higher rank: "T♥" and "A♥" have 4 and 0, giving "ATs" in either
-  // card order.
-  return label(std::min(a.strength, b.strength), std::max(a.strength, b.strength),
-               a.suit == b.suit);
+  return label(a.strength, b.strength, a.suit == b.suit);
 }
 
 const GridLayout& grid_layout() {
@@ -62,10 +72,9 @@
   // valid.
   static const GridLayout layout = [] {
     GridLayout g;
-    for (int i = 0; i < 13; ++i)
-      for (int j = 0; j < 13; ++j)
-        g[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-            label(std::min(i, j), std::max(i, j), i < j);
+    for (size_t row = 0; row < g.size(); ++row)
+      for (size_t column = 0; column < g[row].size(); ++column)
+        g[row][column] = label(row, column, row < column);
     return g;
   }();
   return layout;
@@ -73,35 +82,15 @@
 
 std::vector<std::pair<std::string, int>> tally_hands(const std::vector<CardPair>& pairs) {
   std::vector<std::pair<std::string, int>> counts;
-  for (const auto& [c1, c2] : pairs) {
-    const std::string key = hand_notation(c1, c2);
-    // A linear search keeps the notations in order of first appearance; there are at most 169 of
-    // them to scan.
-    const auto it =
-        std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == key; });
-    if (it == counts.end())
-      counts.emplace_back(key, 1);
-    else
-      ++it->second;
-  }
+  for (const auto& [c1, c2] : pairs) ++value_for(counts, hand_notation(c1, c2));
   return counts;
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> group_hand_ids_by_notation(
     const std::vector<std::pair<std::string, CardPair>>& entries) {
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  for (const auto& [hand_id, cards] : entries) {
-    const std::string key = hand_notation(cards.first, cards.second);
-    auto it =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == key; });
-    if (it == groups.end()) {
-      groups.emplace_back(key, std::vector<std::string>{});
-      // emplace_back may reallocate the vector and invalidate `it`, so it is taken again before
-      // use.
-      it = std::prev(groups.end());
-    }
-    it->second.push_back(hand_id);
-  }
+  for (const auto& [hand_id, cards] : entries)
+    value_for(groups, hand_notation(cards.first, cards.second)).push_back(hand_id);
   return groups;
 }
 
